The manual renderer accepts several numbers files, but the `render` helper of its tests can pass on one at most. Two files together are tried only through the program. A missing value shows there merely as exit code 1, which does not say what is missing. Please let the tests render directly with any number of numbers files. Cover a manual whose cover and chapters take their values from two files. Also cover one that lacks a value in the cover and another in a chapter: both must be reported with file and line, and the earlier document must stay untouched.

The `render` helper in the `ManualRenderer` fixture has a `numbers` parameter of type `fs::path`. It turns this path into an empty `QStringList` or a list with one entry before calling `manualSourceIn`. The library takes a `QStringList` there, because `ManualSource::numbersFiles` is a list. The fixture is therefore narrower than the interface it tests, and an in-process test cannot ask for two numbers files.

Two files do get exercised, but only in the program test. There the chapters need `version` as well as `a.b`. The run with only `numbers.txt` must exit with 1, and the run that also gets `version.txt` must exit with 0. That is right for the program's contract with the build. However, exit code 1 says only that something went wrong. If the renderer failed for an unrelated reason, or named the wrong key, that check would still pass.

The information is available one level down. `RenderResult::errors` is documented to hold every missing picture or value, and `fillNumbers` reports a missing key as chapter, line and key, as in `02-x.md:4: no value for {{missing}}`. What I want to pin is that these messages come through `renderManual` intact and from more than one Markdown file. I also want to pin that the failure leaves the old PDF alone.

I make `render` take a `const QStringList&` with an empty default and hand it straight to `manualSourceIn`. Calls that pass only the PDF path keep their meaning, since the present code also builds an empty list for them. I considered a second overload for two paths. It would leave two ways of saying the same thing and would still stop at a fixed count, while the list matches the library's own parameter and makes the conditional expression unnecessary.

The tests also need to write these files. The program test does that with an `std::ofstream` line and then spells out `q(folder() / "numbers.txt")` in each call. A small fixture function, `valuesFile`, writes the text and returns the path as a `QString`. Its result fits both a `render` list and the program's argument list. I use it in the program test too, so that numbers files are written in one way. The contents, arguments and expected exit codes there stay as they are. Writing `numbers.txt` a second time replaces it, because a plain `std::ofstream` truncates the file, and the path already held in `numbers` stays valid.

For the successful case, the cover says `版本 {{version}}`, chapter 1 says `结果 {{a.b}} m` and chapter 2 says `位移 {{n}} cm`. One file holds `a.b` as 1.5 and `n` as 26.004, and the other holds `version` as 2.7. With the present helper this input cannot be expressed: passing only the first file leaves `version` without a value. With the list, the page texts should hold `版本2.7`, `结果1.5m` and `位移26.004cm`, because `pageTexts` drops blanks. I also check that `{{` stands on no page, which catches a place that stays unfilled.

I check each text on its own page. A cover, a contents page and two short chapters that each start a new page make four pages, so the chapters stand at indices 2 and 3. This is stricter than joining all pages and searching the result, as the program test does for `结果1.5m`. It would notice a value filled into the wrong chapter.

For the failing case, the cover again names `version`, and chapter 1 names `a.b` on line 3 and `n` on line 5. The only numbers file holds `a.b`. Through the program, this input would yield nothing more than exit code 1. Directly, I expect two errors in chapter order, one containing `00-cover.md:3: no value for {{version}}` and one containing `01-one.md:5: no value for {{n}}`. The value that is present must not be reported, and the count of two covers that. I match with `contains` instead of comparing whole strings, because the renderer may put a folder before the file name and this test should not decide that.

The same test puts the text `old` into `out.pdf` beforehand and reads it back afterwards. It also compares the folder's leftovers with `numbers.txt` and `out.pdf`. The numbers file belongs in that list, since `leftovers` leaves out only the chapters and the `images` folder. A scratch file from an abandoned rendering would show up there as an extra name.

I leave two questions alone. One is which value wins when two files define the same key, and the other is what message an unreadable numbers file gives. The declared interface settles neither, so a check would rest on a guess. The comment at the top speaks of a numbers file in the singular, so I put it in the plural to match what the tests now cover.

@@ -1,7 +1,7 @@
 // The manual renderer: Markdown chapters into an A4 PDF with its cover (no page number), a table
 // of contents whose page numbers are right, pictures at a readable size, the CJK font, page
-// numbers and a text layer without doubled lines; the chapters' {{key}} places filled from a
-// numbers file; and the earlier document left as it was when anything fails, with the program's
+// numbers and a text layer without doubled lines; the chapters' {{key}} places filled from
+// numbers files; and the earlier document left as it was when anything fails, with the program's
 // exit code the build relies on.
 #include <gtest/gtest.h>
 
@@ -52,8 +52,13 @@
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(q(folder_ / "images" / name)));
     }
-    RenderResult render(const fs::path& pdf, const fs::path& numbers = {}) {
-        return renderManual(manualSourceIn(q(folder_), numbers.empty() ? QStringList() : QStringList{q(numbers)}), q(pdf));
+    // Writes a numbers file ("key<TAB>value" lines); its path, as the renderer and the program take it.
+    QString valuesFile(const std::string& name, const std::string& lines) {
+        std::ofstream(folder_ / name, std::ios::binary) << lines;
+        return q(folder_ / name);
+    }
+    RenderResult render(const fs::path& pdf, const QStringList& numbersFiles = {}) {
+        return renderManual(manualSourceIn(q(folder_), numbersFiles), q(pdf));
     }
     // The names in the folder besides the chapters and pictures: what a render left behind.
     std::vector<std::string> leftovers() const {
@@ -262,22 +267,53 @@
 
     // A value the chapters name and the numbers file lacks fails the build.
     chapter("01-one.md", "# 第1章\n\n结果 {{a.b}} m\n");
-    std::ofstream(folder() / "numbers.txt", std::ios::binary) << "c.d\t1.5\n";
-    EXPECT_EQ(run(MANUAL_PDF_PROGRAM, {q(folder()), q(pdf), q(folder() / "numbers.txt")}).exitCode, 1);
-    std::ofstream(folder() / "numbers.txt", std::ios::binary) << "a.b\t1.5\n";
-    EXPECT_EQ(run(MANUAL_PDF_PROGRAM, {q(folder()), q(pdf), q(folder() / "numbers.txt")}).exitCode, 0);
+    const QString numbers = valuesFile("numbers.txt", "c.d\t1.5\n");
+    EXPECT_EQ(run(MANUAL_PDF_PROGRAM, {q(folder()), q(pdf), numbers}).exitCode, 1);
+    valuesFile("numbers.txt", "a.b\t1.5\n");
+    EXPECT_EQ(run(MANUAL_PDF_PROGRAM, {q(folder()), q(pdf), numbers}).exitCode, 0);
     std::string text;
     for (const std::string& page : pageTexts(pdf)) text += page;
     EXPECT_NE(text.find("结果1.5m"), std::string::npos);
 
     // Values may come from several files (the build adds the version in one of its own).
     chapter("00-cover.md", "封面\n\n版本 {{version}}\n");
-    std::ofstream(folder() / "version.txt", std::ios::binary) << "version\t2.7\n";
-    EXPECT_EQ(run(MANUAL_PDF_PROGRAM, {q(folder()), q(pdf), q(folder() / "numbers.txt")}).exitCode, 1);
-    EXPECT_EQ(run(MANUAL_PDF_PROGRAM, {q(folder()), q(pdf), q(folder() / "numbers.txt"), q(folder() / "version.txt")})
-                  .exitCode,
-              0);
+    const QString version = valuesFile("version.txt", "version\t2.7\n");
+    EXPECT_EQ(run(MANUAL_PDF_PROGRAM, {q(folder()), q(pdf), numbers}).exitCode, 1);
+    EXPECT_EQ(run(MANUAL_PDF_PROGRAM, {q(folder()), q(pdf), numbers, version}).exitCode, 0);
     EXPECT_NE(pageTexts(pdf).front().find("版本2.7"), std::string::npos);
+}
+
+// The cover and every chapter take their values from whichever numbers file holds them.
+TEST_F(ManualRenderer, ValuesOfSeveralFilesFillCoverAndChapters) {
+    chapter("00-cover.md", "封面\n\n版本 {{version}}\n");
+    chapter("01-one.md", "# 第1章\n\n结果 {{a.b}} m\n");
+    chapter("02-two.md", "# 第2章\n\n位移 {{n}} cm\n");
+    const fs::path pdf = folder() / "out.pdf";
+    const RenderResult r = render(
+        pdf, {valuesFile("numbers.txt", "a.b\t1.5\nn\t26.004\n"), valuesFile("version.txt", "version\t2.7\n")});
+    ASSERT_TRUE(r.ok) << r.errors.join("; ").toStdString();
+    const std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 4u);  // cover, contents, two chapters
+    EXPECT_NE(pages[0].find("版本2.7"), std::string::npos);
+    EXPECT_NE(pages[2].find("结果1.5m"), std::string::npos);
+    EXPECT_NE(pages[3].find("位移26.004cm"), std::string::npos);
+    for (const std::string& page : pages) EXPECT_EQ(page.find("{{"), std::string::npos) << page;
+}
+
+TEST_F(ManualRenderer, MissingValuesAreAllNamedAndWriteNoDocument) {
+    chapter("00-cover.md", "封面\n\n版本 {{version}}\n");
+    chapter("01-one.md", "# 第1章\n\n结果 {{a.b}} m\n\n位移 {{n}} cm\n");
+    const fs::path pdf = folder() / "out.pdf";
+    std::ofstream(pdf, std::ios::binary) << "old";
+
+    const RenderResult r = render(pdf, {valuesFile("numbers.txt", "a.b\t1.5\n")});
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 2);
+    EXPECT_TRUE(r.errors[0].contains("00-cover.md:3: no value for {{version}}")) << r.errors[0].toStdString();
+    EXPECT_TRUE(r.errors[1].contains("01-one.md:5: no value for {{n}}")) << r.errors[1].toStdString();
+    std::ifstream in(pdf, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"numbers.txt", "out.pdf"}));
 }
 
 TEST(FillNumbers, PutsEachValueInItsPlace) {
